A fretboard in the note finder names a note only once it is clicked, and the click also plays the sample and changes the note shown. Let users read the neck without that: when the pointer rests over a note, a tool tip should give its name, with the flat spelling beside a sharp one, and say which fret it is or that it is an open string. Fingerboards without frets should give no fret number. The tip must not appear over the board's two buttons or while a training is running, where it would give the answer away.

The constructor ends by putting the two buttons in a layout and calling `setLayout(layout)`. Nothing there or in `slotSetInTraining` deals with tool tips, so a pointer resting on the neck gets no answer from the board. The board can already translate a widget point into a hit name through `noteAt`, but a user reaches that only by clicking. A click also plays the sample and makes the note the model's note, which is a heavy way to ask what lies at a given fret.

What is needed is a read-only use of `noteAt`. Qt already provides the trigger: it sends a `QEvent::ToolTip` to the widget under a resting pointer, with the position in a `QHelpEvent`. The static `toolTip` property cannot serve, because the text depends on where the pointer is.

The obvious place to handle the event would be an override of `event()` in `BoardBase`, but that means a new declaration in the class interface for something no caller has to know about. I prefer a small `QObject` in the unnamed namespace, `NoteTips`, which installs itself as an event filter on the board and has the board as its parent. It reads the board through public accessors: `noteAt`, `table`, `toReference` and `isInTraining`. It needs no signals, so it needs no `Q_OBJECT` either, and its texts go through `BoardBase::tr` to stay in the board's translation context.

The name comes from `Note::fromHitName`, so it agrees with what `noteAt` reports for a click at the same point. Hit names carry the sharp spelling, and many players think of the same pitch as a flat. For a sharp, the tip therefore adds the next letter with a flat sign. A sharp spelling falls only on C, D, F, G or A, so the next letter always exists in "CDEFGAB" and the octave number does not change.

The fret is less direct, because `noteAt` returns a name and not a place. I could ask the neck for the string and position, but that answers only on the string's painted line, and the fret would vanish from the tip as soon as the pointer slid off the string. Instead I take every position whose image key matches the note and choose the one whose marker point is nearest to the pointer on the reference board. The same pitch on another string lies several frets away, so the nearest marker should be the place meant, both on the string and beside it.

The short string needs care. The table documents that a short string, such as the banjo's fifth, begins at its own fret and that its entries below that belong to another string. `placeText` skips those entries, and it calls a position open when it equals `firstOwnPosition` of its string rather than when it is 0. An ordinary string presumably has 0 there, so both cases follow one rule.

On a fingerboard without frets, `look.frets` is 0. A position there is still a semitone, but calling it a fret would be wrong, so the tip gives the note name alone. "Open string" is still true on such an instrument and stays.

Take a bass with its lowest string tuned to E1, and a pointer resting on that string in the second fret space. At present the tool tip event finds no text on the board, and nothing appears. With the filter, `noteAt` gives "F1#", the note is a sharp on F in octave 1, and the tip reads "F#1 / G♭1" with "Fret 2" on a second line. Over the same string's open position the hit name is "E1", there is no flat spelling to add, and the tip reads "E1" with "Open string" below it.

The buttons are children of the board, and Qt offers a tool tip event that a child ignores to its parent, with the position translated. Without a check, resting on "Find Note" or "Training" could name a note hidden behind the button, although a click there would never reach that note. `textAt` therefore returns nothing when `childAt` finds a widget at the point. In every case without text, the filter hides a tip still on screen and returns false, so the widget's ordinary tool tip handling goes on.

Training is the case where this feature could do harm. While `m_inTraining` is true the marked position is a question, and a tip over it would be the answer. `textAt` checks `isInTraining()` first. That alone leaves a tip that is already open when the training starts, so `slotSetInTraining` also calls `QToolTip::hideText()` on the change from false to true. I do not tie the check to the Training mode itself: until a training runs there is no question on the board to protect.

A tip also must not outlive its place. If `showText` got no rectangle, the old name could remain while the pointer was already over the next fret. `areaOf` grows a rectangle from the pointer, first along its row and then by whole rows, as long as each pixel still answers with the same hit name. Qt hides the tip once the pointer leaves that rectangle and asks again when it rests. Checking whole rows matters, since extending only along the pointer's own row and column could take in corners that belong to another note.

This growth costs one `noteAt` call per pixel tried, probably some hundreds for a typical fret space. It happens once per tool tip request and not on each mouse move, so I accept it. Comparing hit names instead of complete tip texts also avoids repeating the nearest-marker search for every pixel. The loops stop at the board's edges.

Nothing a caller uses today changes its result. `slotSetInTraining` still stores the flag it is given, and the filter passes on any event that is not a tool tip. The one thing callers may notice is an extra child object on the board, which is neither a widget nor a button. Clicks, marks and the drawing of training positions are not altered by `NoteTips` at all.

A test should send a `QHelpEvent` to a board at a marker point and read `QToolTip::text()`. One natural and one sharp on a fretted board pin down the spellings and the fret line, and an open string pins down its own wording. A violin position above the open string should give no fret number. The banjo's fifth string at its first own position should say that it is open. Finally, a point over a button should give no text, and neither should any point after `slotSetInTraining(true)`.

@@ -6,13 +6,53 @@
 #include <QButtonGroup>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QRect>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace QZMusic {
+
+namespace {
+
+// Names the note under a resting pointer in a tool tip, without playing or
+// showing it. Silent over the board's buttons and during a training, where
+// it would tell the answer. Owned by its board.
+class NoteTips : public QObject
+{
+public:
+    explicit NoteTips(BoardBase* board)
+        : QObject(board)
+        , m_board(board)
+    {
+        board->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The tip at a widget point, "" for none.
+    QString textAt(const QPoint& at) const;
+    // "Open string" or the fret of the note's position nearest to the
+    // point; "" for a stopped note on a fingerboard without frets.
+    QString placeText(const Note& note, const QPoint& at) const;
+    // The rectangle around the point that answers the same note throughout.
+    QRect areaOf(const QPoint& at) const;
+
+    BoardBase* m_board;
+};
+
+// "F#1": the octave last, as musicians write it.
+QString spelled(const Note& note)
+{
+    return note.letter() + note.accidentalSign() + QString::number(note.octave());
+}
+
+} // namespace
 
 BoardBase::BoardBase(const Instrument& instrument, QWidget* parent)
     : PictureBoard(instrument, instrument.fretboard->pictureSize, parent)
@@ -55,6 +95,8 @@
     layout->addLayout(buttons);
     layout->addStretch();
     setLayout(layout);
+
+    new NoteTips(this);
 }
 
 bool BoardBase::isNear(int x, int y, const QPoint& point) const
@@ -142,6 +184,94 @@
     return QString();
 }
 
+bool NoteTips::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched != m_board || event->type() != QEvent::ToolTip)
+        return QObject::eventFilter(watched, event);
+
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = textAt(help->pos());
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    QToolTip::showText(help->globalPos(), text, m_board, areaOf(help->pos()));
+    event->accept();
+    return true;
+}
+
+QString NoteTips::textAt(const QPoint& at) const
+{
+    // A tip the buttons do not take is offered to the board behind them.
+    if (m_board->isInTraining() || m_board->childAt(at))
+        return QString();
+    const QString hitName = m_board->noteAt(at.x(), at.y());
+    if (hitName.isEmpty())
+        return QString();
+    const Note note = Note::fromHitName(hitName);
+    if (!note.isValid())
+        return QString();
+
+    QString text = spelled(note);
+    if (note.accidental() > 0) {
+        // Hit names are sharp spellings, never on E or B: the next letter
+        // is in the same octave.
+        const QChar next = QStringLiteral("CDEFGAB").at(note.letterIndex() + 1);
+        text += " / " + spelled(Note(next, -1, note.octave()));
+    }
+    const QString place = placeText(note, at);
+    if (!place.isEmpty())
+        text += "\n" + place;
+    return text;
+}
+
+QString NoteTips::placeText(const Note& note, const QPoint& at) const
+{
+    const FretboardTable& table = m_board->table();
+    const QPoint reference = m_board->toReference(at);
+    QPoint nearest(-1, -1);
+    int distance = 0;
+    for (const QPoint& place : table.positionsOfKey(note.imageKey())) {
+        // What a short string has below its own start is another string's.
+        if (place.y() < table.firstOwnPosition(place.x()))
+            continue;
+        const int apart = (table.markerPoint(place.x(), place.y()) - reference).manhattanLength();
+        if (nearest.x() < 0 || apart < distance) {
+            nearest = place;
+            distance = apart;
+        }
+    }
+    if (nearest.x() < 0)
+        return QString();
+    if (nearest.y() == table.firstOwnPosition(nearest.x()))
+        return BoardBase::tr("Open string");
+    return table.look.frets > 0 ? BoardBase::tr("Fret %1").arg(nearest.y()) : QString();
+}
+
+QRect NoteTips::areaOf(const QPoint& at) const
+{
+    const QString name = m_board->noteAt(at.x(), at.y());
+    QRect area(at, QSize(1, 1));
+    while (area.left() > 0 && m_board->noteAt(area.left() - 1, at.y()) == name)
+        area.setLeft(area.left() - 1);
+    while (area.right() < m_board->width() - 1 && m_board->noteAt(area.right() + 1, at.y()) == name)
+        area.setRight(area.right() + 1);
+
+    // Whole rows only, so no corner reaches into another note.
+    const auto rowAnswers = [&](int y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (m_board->noteAt(x, y) != name)
+                return false;
+        }
+        return true;
+    };
+    while (area.top() > 0 && rowAnswers(area.top() - 1))
+        area.setTop(area.top() - 1);
+    while (area.bottom() < m_board->height() - 1 && rowAnswers(area.bottom() + 1))
+        area.setBottom(area.bottom() + 1);
+    return area;
+}
+
 void BoardBase::loadNoteImages()
 {
     for (const QString& key : qAsConst(m_noteKeys))
@@ -244,6 +374,9 @@
 
 void BoardBase::slotSetInTraining(bool training)
 {
+    // A tip still open would tell the answer.
+    if (training && !m_inTraining)
+        QToolTip::hideText();
     m_inTraining = training;
 }
 
